The tests of the program runner leave several of its documented promises unchecked. No case shows that a child starts with clean signal handling when the test process ignores or blocks a signal, that an existing output file is truncated, or that output from a background process is still collected after the shell has exited. Sending standard error alone to a file, waiting without asking for the result, and signalling a child that has already been waited for are also untested. Please cover these, because other tests rely on the runner and would fail in confusing ways if it broke.

The runner's header makes more promises than these tests hold it to. It says that a child starts with no signal blocked or ignored, that an output file is created and truncated, and that waiting lasts until every process holding the pipes has closed them. It also says that a signal is sent only while the child has not been waited for. A regression in any of these would probably show up first as an odd failure in some unrelated test that uses the runner, so I want them pinned here.

The signal promise is the most important one. An ignored disposition and a blocked mask both survive exec, so a child can inherit them from whatever process launches it. The runner has to clear them on purpose. If it stopped doing so, the tests would still pass in an ordinary terminal and break only under a launcher that happens to ignore a signal.

To test this, the test process itself has to ignore or block a signal before it starts the child. That changes process-wide or thread-wide state, and a failed assertion must not leave the state behind for later tests. I therefore want a small scoped class, SignalSetting, which records the disposition and the mask in its constructor and restores both in its destructor. Restoring by hand at the end of the loop body would be shorter, but an ASSERT that returns early would skip it.

The two setters, ignore() and block(), return whether the system call succeeded, and the test asserts on that. Without the assertion, a setup that silently failed would leave the signal at its usual handling, and the check on the child would then pass without having tested anything.

I keep ignoring and blocking as separate runs instead of applying both at once. They are reset by different means when a program is spawned, so a runner could get one right and the other wrong. With separate runs, the failure text says which of the two was inherited. The class does not need to know about this, because the test picks one setter for each pass of the inner loop.

Take SIGTERM as an example. The child runs a script that sends TERM to itself and then echoes "survived". If the ignored disposition leaked into the child, the shell would carry on, and the result would be status 0 with "survived\n" on standard output. With the promised clean start, the status is 128 + SIGTERM, which is 143, and standard output is empty. I check both values, and I do the same for SIGHUP and SIGUSR1, whose default action also ends the process.

SIGPIPE needs different treatment. A runner that writes input to a child must protect itself against a broken pipe, and it probably does so by ignoring or blocking SIGPIPE somewhere. If I changed the disposition of SIGPIPE in the test process, my restore could interfere with that protection. So I leave the parent alone and only give the child some input to leave unread, which is the situation where the runner's own protection could leak. The child must still die from the signal, with status 128 + SIGPIPE.

For files, the existing case writes "one\n" and "two\n" into fresh files, so it cannot tell truncation from plain overwriting or appending. Running again with the same options and shorter text settles that. If "1\n" were written over "one\n" without truncation, the file would read "1\ne\n", and appending would give "one\n1\n". Only a truncated file reads exactly "1\n". The second text has to be shorter than the first, because text of equal length would hide a missing truncation.

The same test also has no case where only standard error goes to a file. That is a useful arrangement, because the two streams then take different routes: one is collected and the other is not. I expect "kept\n" in r.out, an empty r.err and "filed\n" in the file. The comment above the test counts three arrangements, so it has to say four and name the new one.

The last arrangement in that test sends both streams into one file and reads only the file. The comment above the test says that text sent to a file leaves the result's strings empty, yet r is assigned there and never examined. Checking its status, out and err makes the comment true for this arrangement as well.

For the background process, the shell prints "early", starts a subshell that sleeps for 0.3 seconds and then prints "late", and exits with status 5. A runner that stopped reading when the shell ended would return "early\n" alone. The documented behaviour gives "early\nlate\n" with status 5. Because the shell echoes "early" before it starts the subshell, the order does not depend on how fast the machine is. A second script leaves only standard error open in the background, since a runner could wait for one pipe and forget the other.

I considered using waitFor with a short limit to show that the runner is still waiting during the background sleep. The header describes a false return as the child still running, whereas here the shell itself has already gone, so what waitFor does in that state is less clearly defined. Comparing the collected text proves the same point through a promise that is stated plainly, and it needs no timing threshold.

The test that signals a running child ends by calling wait() again and comparing only the output. I add a check that r.err holds "also\n", then send SIGKILL after the child has been waited for and require that the status is still 9. A runner that recorded the late signal as the cause of death would report 137 instead. I also start a short child and call waitFor with a null result pointer, which the header allows, and then confirm that wait() still returns status 7 and "done\n".

None of these checks needs root, a new include or a change to the runner. signal.h is already included and on POSIX systems it declares both sigaction and pthread_sigmask. The only real time added is the two background sleeps of 0.3 seconds, besides starting a handful of shells. What the tests should pin down is the observable result, meaning status, text and file contents, so the runner's internals remain free to change.

@@ -25,6 +25,40 @@
 RunResult shell(const std::string &script, const RunOptions &options = {}) {
   return runProgram({"/bin/sh", "-c", script}, options);
 }
+
+// Restores the handling of one signal at the end of the scope, so that what a test sets through
+// ignore() or block() does not reach the tests after it.
+class SignalSetting {
+public:
+  explicit SignalSetting(int sig) : sig_(sig) {
+    sigaction(sig_, nullptr, &old_action_);
+    pthread_sigmask(SIG_SETMASK, nullptr, &old_mask_);
+  }
+  ~SignalSetting() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(sig_, &old_action_, nullptr);
+  }
+  SignalSetting(const SignalSetting &) = delete;
+  SignalSetting &operator=(const SignalSetting &) = delete;
+
+  // Both return whether the setting took effect.
+  bool ignore() const {
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    return sigaction(sig_, &action, nullptr) == 0;
+  }
+  bool block() const {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig_);
+    return pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
+  }
+
+private:
+  int sig_;
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_ = {};
+};
 
 // The cases cover a plain exit, output without a final newline, death by a signal, which must read
 // as 143 for SIGTERM, and a read that meets end of file at once.
@@ -70,7 +104,8 @@
   EXPECT_EQ(ignored.status, 4);
 }
 
-// Covers three arrangements: each stream in its own file, both in one pipe, and both in one file.
+// Covers four arrangements: each stream in its own file, standard error alone in a file, both in
+// one pipe, and both in one file.
 // Text sent to a file must leave the result's strings empty.
 TEST(Process, SendsStreamsToFilesOrTogether) {
   testkit::TempDir dir("testkit");
@@ -84,6 +119,19 @@
   EXPECT_EQ(testkit::readFile(dir.file("out")), "one\n");
   EXPECT_EQ(testkit::readFile(dir.file("err")), "two\n");
 
+  // The same files again with shorter text: anything left of the first run would show at the end.
+  r = shell("echo 1; echo 2 >&2", to_files);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(testkit::readFile(dir.file("out")), "1\n");
+  EXPECT_EQ(testkit::readFile(dir.file("err")), "2\n");
+
+  RunOptions errors_only;
+  errors_only.stderr_path = dir.file("err");
+  r = shell("echo kept; echo filed >&2", errors_only);
+  EXPECT_EQ(r.out, "kept\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(testkit::readFile(dir.file("err")), "filed\n");
+
   RunOptions together;
   together.stderr_to_stdout = true;
   // The writes alternate between the streams, so the expected order holds only if both share one
@@ -95,6 +143,9 @@
   // stderr_to_stdout is still set, so standard error has to follow standard output into the file.
   together.stdout_path = dir.file("both");
   r = shell("echo a; echo b >&2", together);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(testkit::readFile(dir.file("both")), "a\nb\n");
 }
 
@@ -115,6 +166,33 @@
   EXPECT_EQ(out, "fresh /nowhere\n" + dir.path() + "\n1\n");
 }
 
+// An ignored or blocked signal stays so across exec unless the runner resets it. Each child sends
+// itself the signal and must die from it, whatever the test process has set.
+TEST(Process, ChildStartsWithNoSignalIgnoredOrBlocked) {
+  const struct {
+    int sig;
+    const char *name;
+  } signals[] = {{SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGUSR1, "USR1"}};
+  for (const auto &s : signals) {
+    const std::string script = std::string("kill -") + s.name + " $$; echo survived";
+    for (const bool blocked : {false, true}) {
+      const SignalSetting setting(s.sig);
+      ASSERT_TRUE(blocked ? setting.block() : setting.ignore());
+      const RunResult r = shell(script);
+      EXPECT_EQ(r.status, 128 + s.sig) << script << (blocked ? " (blocked)" : " (ignored)");
+      EXPECT_EQ(r.out, "") << script << (blocked ? " (blocked)" : " (ignored)");
+    }
+  }
+
+  // With input to write, the runner has to guard itself against SIGPIPE; the child must not
+  // inherit that guard.
+  RunOptions options;
+  options.stdin_data = "unread\n";
+  const RunResult r = shell("kill -PIPE $$; echo survived", options);
+  EXPECT_EQ(r.status, 128 + SIGPIPE);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(Process, ProgramThatCannotStartEndsWithStatus127) {
   // One name has a slash and is spawned as a path, the other is searched for in PATH; both must
   // fail in the same way.
@@ -149,6 +227,19 @@
   const RunResult quick = shell("exit 0", options);
   EXPECT_FALSE(quick.timed_out);
   EXPECT_EQ(quick.status, 0);
+}
+
+// The shell exits at once, but the process it leaves in the background still holds a pipe.
+TEST(Process, CollectsOutputOfABackgroundProcess) {
+  RunResult r = shell("echo early; (sleep 0.3; echo late) & exit 5");
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.out, "early\nlate\n");
+
+  // Here only standard error stays open.
+  r = shell("echo early; (sleep 0.3; echo late >&2) >/dev/null & exit 5");
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.out, "early\n");
+  EXPECT_EQ(r.err, "late\n");
 }
 
 TEST(Process, OutputCanBeReadAndSignalledWhileRunning) {
@@ -169,6 +260,17 @@
   EXPECT_EQ(r.out, "ready\nbye\n");
   // Asked again, the same result.
   EXPECT_EQ(p.wait().out, r.out);
+  EXPECT_EQ(r.err, "also\n");
+  // A signal after the end goes nowhere and leaves the result alone.
+  p.signal(SIGKILL);
+  EXPECT_EQ(p.wait().status, 9);
+
+  // The result can be left out of waitFor and fetched later.
+  Process quick({"/bin/sh", "-c", "echo done; exit 7"});
+  ASSERT_TRUE(quick.waitFor(10, nullptr));
+  r = quick.wait();
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "done\n");
 }
 
 TEST(Process, EndOfAProcessKillsAChildStillRunning) {
